The alarm and state text tables rely on a comment to stay correct. If a row loses one of its texts, the file still compiles: later codes show the wrong message, and the last code reads a null pointer when it is looked up. A text pasted over its neighbour also goes unnoticed, as does a plug-in failure text reworded for one of its two codes. The build should stop on a missing text, an unintended repeat, or a broken shared text, in either language. A deliberately empty state text must stay allowed, and the texts that callers get today must not change.

Both tables are plain arrays of `const char*` with two rows, one for `kChinese` and one for every other language, and the code is the column index. The rule that makes this safe, that both rows keep `kAlarmCount` entries in enum order, exists only as a comment. The compiler enforces half of it at most: too many initializers in a row are an error, but too few are accepted silently.

With too few initializers, the remaining elements are value-initialized, which for `const char*` means null. Suppose a row ends up with 25 texts because one is dropped from the middle. Each code after the gap then returns the text of the next alarm, and code 25 still passes the check against `kAlarmCount`, which is 26. `alarmText` then builds a `std::string` from a null pointer, which is undefined behaviour. The status line and the simulated run both call `alarmText` with the current code, so an operator would meet this at the moment an alarm is raised.

A second kind of mistake keeps the count right. If the text for code 9 is pasted over the text for code 10, the row still has 26 entries and no null, and code 10 simply reports the wrong fault. Nothing in the present code can notice that. The same goes for codes 22 and 23, which the comment says share one text in each language: rewording just one of them compiles without complaint.

I want these mistakes to fail the build, because the tables are constant and everything needed to judge them is known at compile time. A check at run time would have to choose between aborting a machine program and showing a fallback text, and either is worse than never producing the binary. `inline constexpr` in the header implies at least C++17, so constexpr loops and `std::string_view` comparisons inside a `static_assert` are available.

The first step is to change the element type to `std::string_view`. An entry left out of a row then becomes an empty view instead of a null pointer, so the checks need one notion of absence, and a lookup has no null to trip over. The conversion from `std::string_view` to `std::string` is explicit, so both return statements have to spell it out. The returned type and contents stay the same: `alarmText(0, kChinese)` gives "完成生产任务" under both versions, and code 26 still returns empty text through the unchanged range check.

Emptiness alone cannot be treated as an error, since the state table contains entries that are empty on purpose. `emptyTextsFollow` therefore takes a rule that says which row and code are meant to be empty, and requires an exact match. For alarms the rule always answers no. For states it answers yes for `kStateIdle` in both rows and for `kStateInserting` in row 1, which agrees with what callers get today: an empty English text for code 5, and "插件中..." in Chinese. Because the match is exact, writing an English text for `kStateInserting` later also stops the build until the rule is updated, which I consider right, since the rule documents the intent.

`sharedTextsFollow` does the same for repeated texts. Within each row it compares each pair of codes and requires that two texts are equal exactly when the rule says they are shared. For alarms that is the pair `kAlarmPlugInFailureLeft` and `kAlarmPlugInFailureRight`; for states there is none. In the pasting example, the pair 9 and 10 compares equal while the rule returns false, so the assertion fails. If only code 23 is reworded, the pair 22 and 23 compares unequal while the rule returns true, and that fails too.

Empty entries need care in the second check. In row 1 of the state table, codes 5 and 6 are both empty, so a naive comparison would call them a repeat. I skip the pair when the higher code is empty. If only the lower one is empty, the two texts differ anyway, so no separate condition is needed for it. An alarm text that is missing is still caught, because the emptiness check covers it.

I considered a table with one record per code, holding the enum name and both wordings. It would tie each text to its code more strongly, but it means rewriting every row of the alarm table and handling all the Chinese and English strings again, which is exactly the sort of work in which a text gets lost. Array designators would be the neat answer in C, but standard C++ does not offer them. Keeping the rows as they are and checking them gives most of the benefit without touching a single text.

The checks do have a limit: two different texts that trade places are neither missing nor repeated, so enum order remains a convention. I keep that sentence in the table comment and say outright that the order is not checked, so nobody trusts the assertions for more than they prove. The comment on the state table also changes, since its empty entries are now named by a rule beside it.

The cost is small. With 26 alarms there are 325 pairs per row, and most comparisons end at the length or within the first few characters, so I expect no trouble with constexpr evaluation limits. The helpers are templates on the number of codes, which is deduced from the table, so one pair of functions serves both tables and follows any later growth of `kAlarmCount` or `kStateCount`. Raising `kAlarmCount` without supplying the texts then fails at once.

The compile-time part needs no runtime test, since a successful build is the proof. What tests should pin down is what the assertions cannot see: specific texts at specific codes, which guards the order, and empty results at -1, `kAlarmCount` and `kStateCount`. The lookups for codes 22 and 23, and for states 5 and 6 in each language, are worth holding as well, because they confirm that the rules describe the behaviour callers already depend on.

@@ -1,5 +1,7 @@
 // Alarm and state text tables.
 #include "production/alarm_texts.h"
+
+#include <string_view>
 
 #include "production/machine_state.h"
 
@@ -7,10 +9,46 @@
 
 namespace {
 
+// The checks below run on the tables at compile time. An entry left out of a row is an empty
+// string_view, just like one written as "", so a forgotten text shows up as an empty one.
+
+// Says whether the entry of a code in a row is meant to be empty.
+using EmptyRule = bool (*)(int row, int code);
+
+// Says whether two codes, the lower one first, are meant to share one text.
+using SharedRule = bool (*)(int lower, int higher);
+
+// True if the empty entries of a table are exactly those the rule names.
+template <int Count>
+constexpr bool emptyTextsFollow(const std::string_view (&texts)[2][Count], EmptyRule isEmpty) {
+    for (int row = 0; row < 2; ++row) {
+        for (int code = 0; code < Count; ++code) {
+            if (texts[row][code].empty() != isEmpty(row, code)) return false;
+        }
+    }
+    return true;
+}
+
+// True if, within each row, the codes with equal texts are exactly those the rule names. Empty
+// entries are left to emptyTextsFollow().
+template <int Count>
+constexpr bool sharedTextsFollow(const std::string_view (&texts)[2][Count], SharedRule isShared) {
+    for (int row = 0; row < 2; ++row) {
+        for (int higher = 1; higher < Count; ++higher) {
+            if (texts[row][higher].empty()) continue;
+            for (int lower = 0; lower < higher; ++lower) {
+                const bool same = texts[row][lower] == texts[row][higher];
+                if (same != isShared(lower, higher)) return false;
+            }
+        }
+    }
+    return true;
+}
+
 // Row 0 is used for kChinese and row 1 for every other language; columns are indexed by
-// AlarmCodeValue, so both rows must keep kAlarmCount entries in enum order. Codes 22 and 23 share
-// one text in each language.
-constexpr const char* kAlarmTexts[2][kAlarmCount] = {
+// AlarmCodeValue, so both rows must keep their entries in enum order. Missing and repeated texts
+// stop the build, see below the table; the order itself is not checked.
+constexpr std::string_view kAlarmTexts[2][kAlarmCount] = {
     {
         "完成生产任务",
         "H下插到位超时",
@@ -69,9 +107,18 @@
     },
 };
 
-// Same layout as the alarm table, indexed by StateCodeValue; some entries are empty strings, so
-// stateText() returns empty text for those codes too.
-constexpr const char* kStateTexts[2][kStateCount] = {
+// Every alarm has a text in both rows; the two plug-in failures share one in each language.
+constexpr bool alarmMeantEmpty(int /*row*/, int /*code*/) { return false; }
+constexpr bool alarmsMeantShared(int lower, int higher) {
+    return lower == kAlarmPlugInFailureLeft && higher == kAlarmPlugInFailureRight;
+}
+static_assert(emptyTextsFollow(kAlarmTexts, alarmMeantEmpty), "an alarm text is missing");
+static_assert(sharedTextsFollow(kAlarmTexts, alarmsMeantShared),
+              "an alarm text is repeated, or the plug-in failure texts differ");
+
+// Same layout as the alarm table, indexed by StateCodeValue; the entries named by
+// stateMeantEmpty() are empty, so stateText() returns empty text for those codes too.
+constexpr std::string_view kStateTexts[2][kStateCount] = {
     {
         "进板升降台向前机求板",
         "出板升降台等待后机求板信号",
@@ -92,6 +139,15 @@
     },
 };
 
+// The idle state has no text at all and inserting has none in row 1; no two states share a text.
+constexpr bool stateMeantEmpty(int row, int code) {
+    return code == kStateIdle || (code == kStateInserting && row == 1);
+}
+constexpr bool statesMeantShared(int /*lower*/, int /*higher*/) { return false; }
+static_assert(emptyTextsFollow(kStateTexts, stateMeantEmpty),
+              "a state text is missing, or present where none is meant");
+static_assert(sharedTextsFollow(kStateTexts, statesMeantShared), "a state text is repeated");
+
 // Only kChinese selects row 0; any other value, including one outside 0 and 1, falls back to row
 // 1, so the language needs no range check.
 int table(int language) { return language == kChinese ? 0 : 1; }
@@ -102,13 +158,13 @@
 // instead of reading outside the table.
 std::string alarmText(int code, int language) {
     if (code < 0 || code >= kAlarmCount) return {};
-    return kAlarmTexts[table(language)][code];
+    return std::string(kAlarmTexts[table(language)][code]);
 }
 
 // Checked against kStateCount, e.g. code 7 returns empty text.
 std::string stateText(int code, int language) {
     if (code < 0 || code >= kStateCount) return {};
-    return kStateTexts[table(language)][code];
+    return std::string(kStateTexts[table(language)][code]);
 }
 
 }  // namespace corvane
